The registration test in the window flow tests only types its password in small letters, identically in both boxes. Passwords are not case-sensitive, so also cover registrations where the password or its confirmation contains capitals, and check that the new account then signs in with the small-letter password.

The test registrationHandsThePasswordBoxTheKeyboard types "pw12345" into both 编辑框EX_密码 and 编辑框EX3_确认密码, confirms, and waits for the register window to go. The two entries are identical and hold no capital, so the test would pass even if registration compared them case-sensitively. AccountOperations states the rule it leaves untried: a capital counts as its small letter wherever a password is registered, checked or made a key, and registerAccount checks its rules on the folded passwords.

I turn the test into a data-driven one rather than write a second test, because the steps through the windows are the same and only the two typed strings differ. The columns are password and confirmation. One row keeps "pw12345" in both boxes, so today's case remains, and the other two put capitals in one box each. Having them on only one side matters: "PW12345" in both boxes would match even without folding.

With the present lines, the only input is "pw12345" against "pw12345", which matches byte for byte. With the new rows, "Pw12345" is confirmed by "pw12345", and "pw12345" by "PW12345". Each pair differs as typed and agrees only once case is folded, so with no folding at all, neither in the boxes nor in registerAccount, the register window would stay open and fail the existing QTRY_VERIFY. All three strings have seven characters, so the comment about the six-character minimum stays true.

A closed register window does not show which password was stored, so I also call AccountOperations::signIn for "newuser" with "pw12345" and require it to succeed. If "Pw12345" were registered with its capital kept, that call should fail even though the windows behave properly. The sign-in probably creates the account's personal store as well, which should be harmless because each row constructs its own TestEnvironment with a fresh temporary directory. The checks on the login window's visibility and account text still run for every row.

@@ -237,8 +237,19 @@
 
     // After a registration the login window comes back with the new account and the keyboard in its
     // password box: the next thing to type is the password.
+    void registrationHandsThePasswordBoxTheKeyboard_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        // Passwords are not case-sensitive: capitals in one box only still make a matching pair.
+        QTest::newRow("small letters") << QStringLiteral("pw12345") << QStringLiteral("pw12345");
+        QTest::newRow("capital in the password") << QStringLiteral("Pw12345") << QStringLiteral("pw12345");
+        QTest::newRow("capitals in the confirmation") << QStringLiteral("pw12345") << QStringLiteral("PW12345");
+    }
     void registrationHandsThePasswordBoxTheKeyboard()
     {
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
         TestEnvironment env;
         WindowFlow& windows = WindowFlow::instance();
         auto* login = static_cast<LoginWindow*>(windows.openWindow(WindowKind::Login));
@@ -247,10 +258,13 @@
         typeInto(WindowKind::Register, "编辑框EX1_新账户", "newuser");
         // A seven-character password, above the six-character minimum the register window's hint
         // label states.
-        typeInto(WindowKind::Register, "编辑框EX_密码", "pw12345");
-        typeInto(WindowKind::Register, "编辑框EX3_确认密码", "pw12345");
+        typeInto(WindowKind::Register, "编辑框EX_密码", password);
+        typeInto(WindowKind::Register, "编辑框EX3_确认密码", confirmation);
         click(WindowKind::Register, "按钮EX1_确认注册");
         QTRY_VERIFY(!windows.window(WindowKind::Register));
+        // However it was typed, the account is registered with the small letters.
+        Session session;
+        QVERIFY(AccountOperations::signIn("newuser", QByteArrayLiteral("pw12345"), &session).succeeded());
         QVERIFY(login->isVisible());
         QCOMPARE(login->accountBox()->text(), QStringLiteral("newuser"));
         // QTRY, because the password box may only get the keyboard once the login window is shown
